AES-GCM-SIV spends far more work on its authentication hash than the method needs. The POLYVAL product is worked out one bit at a time, so each 16-byte block of associated data or message costs 128 rounds of shifting and reducing, and long messages pay for it on both sealing and opening. Please make the hash substantially cheaper per block, on any 64-bit CPU and without a large setup cost for short messages. Tags and ciphertexts must stay bit for bit the same, since peers depend on them, and the interface must not change.

The cost sits in `Mul`. It walks the 128 bits of one factor, adds `v` to the result wherever a bit is set, and calls `ShiftRightReduce` after each step. That is 128 rounds for one product, and `Update` needs one product for every 16 bytes, with a short tail counting as a whole block. The header comment says openly that this was chosen to be small rather than fast.

The slowness also comes from the bit order. The code reaches POLYVAL through the GHASH relation: `LoadReversed` turns the bytes around, the key gets one extra multiplication by x in the constructor, and `StoreReversed` turns the result back. In that order the x^0 coefficient is the top bit of `hi`, which suits a right-shifting loop but not integer arithmetic. POLYVAL itself is defined on blocks read as little-endian numbers, so the detour only serves the loop.

I therefore want to compute POLYVAL directly in its own order. `Block` becomes a little-endian number with `lo` first, where bit i of the 128-bit value is the coefficient of x^i. The product POLYVAL asks for is then a * h * x^-128 modulo x^128 + x^127 + x^126 + x^121 + 1. Reversing the bits of an element sends f(x) to x^127 f(1/x). Under that mapping the old product with its extra factor x becomes exactly this one, so the two forms agree for all inputs and not just for convenient ones.

The usual quick improvement for a loop like this is a table of multiples of the key, indexed by four or eight bits of the other factor. I decide against it because `Tag` builds a fresh `Polyval` from `auth` each time it runs. A table would be rebuilt for every message, and a short packet might spend more on building it than on hashing. A larger table makes long messages cheaper and short ones worse.

The other obvious choice is the CPU's carry-less multiply instruction. It would be the fastest, but it needs a run-time check, separate code for each architecture and a portable fallback anyway. The portable version has to exist in either case, and for a rare method it is a sensible place to stop. If profiling ever asks for more, the instruction can replace the 64-bit product without touching the rest.

So the core is a 64-bit carry-less product made from ordinary multiplications. `MulLow` splits each factor into four parts, each keeping every fourth bit. When two such parts are multiplied, the partial products fall into columns four bits apart, and the lowest bit of a column is the parity of its count, which is the XOR that a carry-less product needs. The masks then discard the carry bits above it.

The carry bound deserves care. In the low 64 bits the column at group k receives at most k + 1 ones, so groups 0 to 14 hold at most 15, which fits in four bits. Only the last group can reach 16, and its carry leaves the word at the top. No column can disturb the next one, so `MulLow` is exact for any pair of words.

`MulLow` gives only the low half. For the high half I multiply the bit-reversed factors. The reversed product holds the coefficient of x^(126-i) at bit i, so reversing its low word and shifting right by one gives the coefficients from x^64 upwards. `HashKey` stores the key words and their reversals once, which is the whole per-message setup: three reversals and an XOR.

`Mul` joins the pieces with Karatsuba: three 64-bit products instead of four, each with a low and a high half. That is six calls to `MulLow`, or 96 integer multiplications per block plus some masks and shifts, against 128 rounds of shifting and conditional reduction today. I expect a clear gain, but I have not measured it, and the benchmark should confirm it for a short and a long payload.

The reduction works from the bottom. Adding w times the modulus, where w is the lowest word, clears that word because the modulus ends in 1, and its other terms land in the next two words. Shifts of 121, 126 and 127 split into left shifts by 57, 62 and 63 in the next word and right shifts by 7, 2 and 1 in the one after, and x^128 adds w there unshifted. Doing this twice divides by x^128 and leaves the answer in the two upper words. The product has degree at most 254, so nothing spills beyond them.

A worked example ties the two versions together. Take a key and a block that both have 0x01 in byte 0 and zeros elsewhere. Today both load as {0, 1}, the constructor turns the key into {0xE100000000000000, 0}, and the product is `hi` = 0x9204000000000000 with `lo` = 1. In the new order both are the polynomial 1, so the first fold gives 0xC200000000000000 in the second word and 1 in the third, and the second fold puts 0x9204000000000000 in `hi`. Both versions store byte 0 as 0x01, byte 14 as 0x04 and byte 15 as 0x92.

That example only exercises the lowest word, so I also want one that crosses into the high half. With 0x80 in byte 15 of the key and 0x02 in byte 0 of the block, the factors are x^127 and x. Their product x^128, divided by x^128, is 1, so the stored result is 0x01 in byte 0 and zeros after it. The present code gives the same: the key becomes x after its shift, the block is x^126 in the GHASH order, and x^127 there is stored as that same byte. Since the arithmetic can be `constexpr`, both cases become `static_assert`s next to `Mul`, and a slip in a mask or shift count stops the build.

Two things around the product change with it. `Update` reads whole blocks straight from the data and copies only a short tail into a zeroed buffer, so 20 bytes still make two blocks and empty input still makes none. The length block in `Tag` no longer needs a byte array: it holds the two bit lengths as little-endian numbers, data first, which is precisely a `Block` with the data length in `lo` and the plaintext length in `hi`. For 20 bytes of data `lo` is 160, the same value that puts 0xA0 into `lens[0]` today. `Absorb` therefore has to be public.

Beyond the two compile-time cases, the RFC 8452 vectors are the check that matters, because a seal followed by an open would accept a hash that is wrong in the same way on both sides. The program's tests already build this cipher with what appears to be an RFC key, so that ground is probably covered, though I should check which lengths are. Useful lengths are 0, 15, 16, 17 and a few hundred bytes, for data and plaintext separately, with both 16- and 32-byte keys. Callers also seal and open in place, and that stays safe in the hash, since it only reads its input.

@@ -1,7 +1,8 @@
 // AES-GCM-SIV (RFC 8452), ours: OpenSSL 3.0 has no GCM-SIV. AES itself is
 // OpenSSL's (ECB blocks for the key derivation and the counter mode);
-// POLYVAL is computed through the GHASH relation of the RFC's appendix A,
-// bit by bit: a rare method, kept small rather than fast.
+// POLYVAL is computed here on 64-bit words with ordinary integer
+// multiplications: there is no table to build for a key that serves a single
+// message, and no CPU instruction to probe for.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,70 +16,110 @@
 namespace gcmsiv {
 namespace {
 
-// The top bit of hi is the coefficient of x^0 and the low bit of lo that of x^127, so multiplying
-// by x is a shift to the right.
+// A block read as a little-endian number, the order in which POLYVAL is defined: the low bit of lo
+// is the coefficient of x^0 and the top bit of hi that of x^127.
 struct Block {
-  uint64_t hi = 0, lo = 0;  // big-endian halves in GHASH bit order
-};
-
-// Byte 15 lands in the top of hi and byte 0 in the bottom of lo; StoreReversed undoes exactly
-// this.
-Block LoadReversed(const std::byte* p) {  // ByteReverse, then as GHASH bits
+  uint64_t lo = 0, hi = 0;
+};
+
+Block Load(const std::byte* p) {
   Block b;
-  for (int i = 0; i < 8; ++i) b.hi = b.hi << 8 | uint64_t(p[15 - i]);
-  for (int i = 8; i < 16; ++i) b.lo = b.lo << 8 | uint64_t(p[15 - i]);
+  for (int i = 7; i >= 0; --i) {
+    b.lo = b.lo << 8 | uint64_t(p[i]);
+    b.hi = b.hi << 8 | uint64_t(p[8 + i]);
+  }
   return b;
 }
-void StoreReversed(const Block& b, std::byte* p) {
-  for (int i = 0; i < 8; ++i) p[15 - i] = std::byte(b.hi >> (56 - 8 * i));
-  for (int i = 8; i < 16; ++i) p[15 - i] = std::byte(b.lo >> (56 - 8 * (i - 8)));
-}
-// Multiplies by x. The bit that falls off the end stands for x^128 and folds back as 1 + x + x^2 +
-// x^7, the 0xE1 at the top: {0, 1} becomes {0xE100000000000000, 0}. It must be read before lo is
-// shifted, and lo must take the low bit of hi before hi moves.
-void ShiftRightReduce(Block& v) {
-  bool lsb = v.lo & 1;
-  v.lo = v.lo >> 1 | v.hi << 63;
-  v.hi >>= 1;
-  if (lsb) v.hi ^= 0xE100000000000000ull;
-}
-// Walks x from the x^0 coefficient upwards while v holds the other factor times x^i, adding v
-// wherever the bit is set. An x with only the top bit of hi set is the polynomial 1 and returns v.
-Block Mul(const Block& x, Block v) {
-  Block z;
-  for (int i = 0; i < 128; ++i) {
-    uint64_t bit = i < 64 ? x.hi >> (63 - i) & 1 : x.lo >> (127 - i) & 1;
-    if (bit) {
-      z.hi ^= v.hi;
-      z.lo ^= v.lo;
-    }
-    ShiftRightReduce(v);
-  }
-  return z;
-}
+void Store(const Block& b, std::byte* p) {
+  for (int i = 0; i < 8; ++i) {
+    p[i] = std::byte(b.lo >> (8 * i));
+    p[8 + i] = std::byte(b.hi >> (8 * i));
+  }
+}
+
+// Bit i moves to bit 63 - i.
+constexpr uint64_t Reverse(uint64_t v) {
+  v = (v & 0x5555555555555555ull) << 1 | (v >> 1 & 0x5555555555555555ull);
+  v = (v & 0x3333333333333333ull) << 2 | (v >> 2 & 0x3333333333333333ull);
+  v = (v & 0x0F0F0F0F0F0F0F0Full) << 4 | (v >> 4 & 0x0F0F0F0F0F0F0F0Full);
+  v = (v & 0x00FF00FF00FF00FFull) << 8 | (v >> 8 & 0x00FF00FF00FF00FFull);
+  v = (v & 0x0000FFFF0000FFFFull) << 16 | (v >> 16 & 0x0000FFFF0000FFFFull);
+  return v << 32 | v >> 32;
+}
+
+// The low 64 bits of the carry-less product. Each part keeps every fourth bit of its factor, so the
+// columns of an integer product lie four bits apart. A column adds up to at most 15 (16 only in the
+// last, whose carry leaves the word), so none runs into the next, and its lowest bit is the XOR.
+constexpr uint64_t MulLow(uint64_t x, uint64_t y) {
+  constexpr uint64_t m0 = 0x1111111111111111ull, m1 = m0 << 1, m2 = m0 << 2, m3 = m0 << 3;
+  const uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
+  const uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
+  const uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
+  const uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
+  const uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
+  const uint64_t z3 = (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
+  return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
+}
+
+// The key as Mul needs it: lo, hi and lo ^ hi, and the same three words bit-reversed.
+struct HashKey {
+  constexpr explicit HashKey(const Block& h)
+      : part{h.lo, h.hi, h.lo ^ h.hi}, reversed{Reverse(h.lo), Reverse(h.hi), Reverse(h.lo ^ h.hi)} {}
+  uint64_t part[3];
+  uint64_t reversed[3];
+};
+
+// Adds w times x^128 + x^127 + x^126 + x^121 + 1, where w is the lowest word of a product. The 1
+// clears that word, so it is not written back; the other terms fall into the two words above it.
+constexpr void FoldWord(uint64_t w, uint64_t& next, uint64_t& after) {
+  next ^= (w << 57) ^ (w << 62) ^ (w << 63);
+  after ^= w ^ (w >> 1) ^ (w >> 2) ^ (w >> 7);
+}
+
+// The POLYVAL product a * h * x^-128. The 256-bit product comes from three 64-bit ones (Karatsuba);
+// folding its two low words away is the division by x^128.
+constexpr Block Mul(const Block& a, const HashKey& h) {
+  const uint64_t part[3] = {a.lo, a.hi, a.lo ^ a.hi};
+  uint64_t lo[3] = {}, hi[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = MulLow(part[i], h.part[i]);
+    // The reversed factors give the product from its top coefficient, x^126, downwards.
+    hi[i] = Reverse(MulLow(Reverse(part[i]), h.reversed[i])) >> 1;
+  }
+  uint64_t p0 = lo[0], p1 = hi[0] ^ lo[0] ^ lo[1] ^ lo[2];
+  uint64_t p2 = lo[1] ^ hi[0] ^ hi[1] ^ hi[2], p3 = hi[1];
+  FoldWord(p0, p1, p2);
+  FoldWord(p1, p2, p3);
+  return Block{.lo = p2, .hi = p3};
+}
+
+// 1 * 1 gives x^-128 = x^127 + x^124 + x^121 + x^114 + 1, and x * x^127 gives 1.
+constexpr Block kOneByOne = Mul(Block{.lo = 1}, HashKey(Block{.lo = 1}));
+static_assert(kOneByOne.lo == 1 && kOneByOne.hi == 0x9204000000000000ull);
+constexpr Block kAcrossWords = Mul(Block{.lo = 2}, HashKey(Block{.hi = 1ull << 63}));
+static_assert(kAcrossWords.lo == 1 && kAcrossWords.hi == 0);
 
 class Polyval {
  public:
-  // The extra multiplication of the key by x is what turns the GHASH product into POLYVAL,
-  // together with the reversed loads and stores.
-  explicit Polyval(const std::byte h[16]) : h_(LoadReversed(h)) { ShiftRightReduce(h_); }  // mulX_GHASH
+  explicit Polyval(const std::byte h[16]) : h_(Load(h)) {}
   // Each call fills its own last block with zeros, so 20 bytes count as two blocks and the next
   // call starts on a new one. One field may therefore be split over several calls only at
   // multiples of 16.
   void Update(Bytes data) {
-    for (size_t off = 0; off < data.size(); off += 16) {
+    size_t off = 0;
+    for (; data.size() - off >= 16; off += 16) Absorb(Load(data.data() + off));
+    if (off < data.size()) {
       std::byte blk[16] = {};
-      std::memcpy(blk, data.data() + off, std::min<size_t>(16, data.size() - off));
-      Block x = LoadReversed(blk);
-      y_.hi ^= x.hi;
-      y_.lo ^= x.lo;
-      y_ = Mul(y_, h_);
-    }
-  }
-  void Final(std::byte out[16]) const { StoreReversed(y_, out); }
+      std::memcpy(blk, data.data() + off, data.size() - off);
+      Absorb(Load(blk));
+    }
+  }
+  // Takes one whole block that the caller already has as numbers.
+  void Absorb(const Block& x) { y_ = Mul(Block{.lo = y_.lo ^ x.lo, .hi = y_.hi ^ x.hi}, h_); }
+  void Final(std::byte out[16]) const { Store(y_, out); }
 
  private:
-  Block h_;
+  HashKey h_;
   Block y_;
 };
 
@@ -171,15 +212,9 @@
     Polyval p(auth);
     p.Update(ad);
     p.Update(plain);
-    std::byte lens[16];
-    // Lengths are counted in bits and stored little-endian, data first: 20 bytes of data give 160,
-    // so lens[0] is 0xA0.
-    uint64_t a = uint64_t(ad.size()) * 8, m = uint64_t(plain.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-      lens[i] = std::byte(a >> (8 * i));
-      lens[8 + i] = std::byte(m >> (8 * i));
-    }
-    p.Update(Bytes(lens, 16));
+    // The last block is the two lengths, counted in bits and little-endian, data first. That is the
+    // order of a Block, so they need no bytes in between: 20 bytes of data give 160 in lo.
+    p.Absorb(Block{.lo = uint64_t(ad.size()) * 8, .hi = uint64_t(plain.size()) * 8});
     std::byte s[16];
     p.Final(s);
     for (int i = 0; i < 12; ++i) s[i] ^= nonce[i];
